The sound manager tests mostly check settings and state: a buffer's pan, its frequency, whether an instance says it is playing. What comes out of the mixer is checked for a single sound, at one frame, because the fixture's render helper discards the samples it produces. A volume, pitch or stop that is recorded but never heard would pass. Make rendered audio easy to check from a test. Then cover instance, effects and master volume, pitch, one-shot and looping playback, stopping, a refused start, and panning a stereo sound by what is heard. Keep the existing checks.

The fixture already has the means to hear what the manager plays. RenderFrames allocates a vector with two samples per frame and passes it to RenderOffline on the manager's output. It returns void, though, so the vector dies at the closing brace and the caller learns nothing about the sound. A test can use it to make time pass in the mixer, but not to ask what was mixed.

PlayedSoundReachesTheMix shows the cost of that. To look at the samples it repeats the body of the helper, with its own vector of 2 * 300 values, its own call to RenderOffline and index arithmetic such as out[2 * 100 + 1]. That is enough friction to explain why the neighbouring cases stop at the buffer's settings. The lines just before the pitch case read GetPan, and the pitch case ends by reading GetFrequency. Neither value proves that the mix follows it.

The simplest remedy is for RenderFrames to return the vector it already fills. A call that ignores the result still compiles and does the same work, so cases that only need time to pass are unaffected. I leave [[nodiscard]] off for the same reason, because advancing the mixer without looking at the samples is a legitimate use here. A second helper beside the first would only duplicate the allocation and the call.

Raw indices into interleaved stereo are easy to get wrong, so I want Left and Right to take a mix and a frame number. They use at(), which means that a frame beyond the rendered range throws and fails the case instead of reading stray memory. They return int, so the comparison with a plain literal needs no cast. IsSilent answers the other common question, whether all the samples are zero, and it needs the algorithm header.

The exact checks need a gain I can rely on. The existing case pans fully to the left and expects exactly 3700 on the first channel and 0 on the second. That pins full level on the left for that pan. I have no equally firm evidence for the level at centre pan, so I do not want to assert one. LeftInstance therefore hands out an instance panned to -10000, and the exact expectations build on it. It returns nullptr when the manager gives no instance, and the test asserts on that.

The test sound makes the arithmetic easy to follow. RampWav writes sample i as 37 times i, so a mono sound at 44100 frames per second has 3700 at frame 100. The present case confirms that the mix reads such a sound one sample per output frame. With 400 frames, the last sample is 399 times 37, which is 14763, and that still fits in 16 bits.

For volume, an instance at 0.5 has an attenuation of -605 hundredths of a decibel, a factor of about 0.4983. The sample 3700 should therefore come out near 1844. I allow a difference of 2, since the rounding of the gain is the mixer's business and not this test's. Setting the effects volume to 0 should then silence the mix while the instance still reports that it is playing, and setting it back to 1 should make it audible again. The three renders take 101, 50 and 50 frames, so the 400-frame sound does not end in between.

For pitch, the useful fact is how fast the mix walks through the sound. A 22050 sound advances half a sample per output frame, so frame 100 lands on sample 50, which is 1850. Raised by 12 steps it plays at 44100, and frame 100 lands on sample 100, which is 3700. Both positions are whole samples, so interpolation does not enter and equality is safe. With the present lines, a frequency that is stored but ignored by the mixer would go unnoticed, because only GetFrequency is read.

The end of a sound is the next thing to pin down. A one-shot of 400 frames should give 14763 at frame 399 and 0 at frames 400 and 500, after which IsPlaying is false. Zero at frame 400 alone would prove little, because the ramp also starts at 0 and a loop gives 0 there too. Frame 500 separates the two: the one-shot gives 0 and the loop gives 3700. I check both on the same sound so that the contrast is plain, and then stop the loop and expect silence.

Stereo deserves its own case, because a mono sound cannot show whether the two channels are kept apart. Frame 100 of an interleaved stereo ramp holds samples 200 and 201, which are 7400 and 7437. Panned fully to the left, the mix should carry 7400 and 0. Panned fully to the right, it should carry 0 and 7437. Since the two values differ, a swapped or doubled channel would show up at once.

Two existing cases gain from the same helpers with very little code. In the channel sweep, the looping instance is said to be playing, and now it must also be heard over the next 50 frames. After StopAllSounds the mix must be silent. These extra renders do not move gTicks, so the step of 5000 ticks that prepares the sweep keeps its meaning.

The refused start is currently judged by the result of Play, IsPlaying and IsReleased alone. The mix should be silent there too. The buffers that occupy the voices come from CreateBuffer, which promises silent data, so any non-zero sample would have to come from the instance that was refused. I rely on that promise rather than stopping those buffers first, because stopping them would change the situation under test.

In PlayedSoundReachesTheMix I keep the three expectations it has: 3700, 0 and the master volume reading back as 0.5. The case then sets the master volume to 0 and expects silence from a voice that is still playing. The first render takes 300 of the 400 frames and the second takes 50, so the instance has not reached its end. I do not assert an exact sample at a master volume of 0.5, since the rounding of that scale is not settled by anything this test relies on.

One design question is the position from which a stopped instance starts again. I avoid depending on it by taking a fresh instance for each second playback, because a duplicate starts at position 0. The stopped instances are not released, so each case holds two channels at most, well within the 32 available. The summary at the top of the tests should also mention the mix, because it is now one of the subjects covered.

@@ -1,5 +1,6 @@
 // Sound manager: id choice, bounds, the volume curve, pitch, channels and their sweep, silent
-// instances, the order of loaders and the cache of decoded sounds, all on the offline mixer.
+// instances, what the mix carries, the order of loaders and the cache of decoded sounds, all on
+// the offline mixer.
 // Rerun one case: test_sound --gtest_filter='DSoundManager.CacheIsWrittenOnceAndRewrittenWhenStale'
 #include "SoundTestFiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -52,11 +54,30 @@
         WriteFile(folder / (name + extension), bytes);
         return (folder / name).string();
     }
-    void RenderFrames(size_t frames)
-    {
-        // Two samples per frame; rendering drives the mixer the way a device would.
+    // Drives the mixer the way a device would and returns the mix, two samples per frame.
+    std::vector<int16_t> RenderFrames(size_t frames)
+    {
         std::vector<int16_t> out(2 * frames);
         manager->GetOutput()->RenderOffline(out.data(), frames);
+        return out;
+    }
+    // One channel's sample at a frame of a rendered mix.
+    static int Left(const std::vector<int16_t>& mix, size_t frame) { return mix.at(2 * frame); }
+    static int Right(const std::vector<int16_t>& mix, size_t frame)
+    {
+        return mix.at(2 * frame + 1);
+    }
+    static bool IsSilent(const std::vector<int16_t>& mix)
+    {
+        return std::all_of(mix.begin(), mix.end(), [](int16_t sample) { return sample == 0; });
+    }
+    // A new instance panned fully to the left, where the mix carries the sound's own samples.
+    Quoll::SoundInstance* LeftInstance(unsigned id)
+    {
+        auto* instance = manager->GetSoundInstance(id);
+        if (instance)
+            instance->SetPan(-10000);
+        return instance;
     }
     std::filesystem::path folder;
     std::unique_ptr<DSoundManager> manager;
@@ -137,6 +158,23 @@
     EXPECT_EQ(panned->GetBuffer()->GetPan(), 10000);
 }
 
+TEST_F(DSoundManagerTest, VolumesAreHeardInTheMix)
+{
+    const unsigned id = unsigned(manager->LoadSoundFile(Sound("a", RampWav(400, 44100))));
+    auto* instance = LeftInstance(id);
+    ASSERT_NE(instance, nullptr);
+    instance->SetVolume(0.5);
+    ASSERT_TRUE(instance->Play(false, false));
+    // -605 hundredths of a decibel is a factor of 0.4983, which brings 3700 down to about 1844.
+    EXPECT_NEAR(Left(RenderFrames(101), 100), 1844, 2);
+    // At an effects volume of 0 the instance plays on unheard, and at 1 it is heard again.
+    manager->SetVolume(0.0);
+    EXPECT_TRUE(IsSilent(RenderFrames(50)));
+    EXPECT_TRUE(instance->IsPlaying());
+    manager->SetVolume(1.0);
+    EXPECT_FALSE(IsSilent(RenderFrames(50)));
+}
+
 TEST_F(DSoundManagerTest, PitchStartsFromTheSoundsOwnRate)
 {
     const int id = manager->LoadSoundFile(Sound("a", RampWav(100, 22050)));
@@ -150,6 +188,23 @@
     EXPECT_EQ(instance->GetBuffer()->GetFrequency(), 689u);
     instance->AdjustPitch(-96);
     EXPECT_EQ(instance->GetBuffer()->GetFrequency(), 100u);
+}
+
+TEST_F(DSoundManagerTest, PitchIsHeardInTheMix)
+{
+    const unsigned id = unsigned(manager->LoadSoundFile(Sound("a", RampWav(400, 22050))));
+    // The mix runs at 44100, so a sound at 22050 has reached its sample 50 at frame 100.
+    auto* plain = LeftInstance(id);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->Play(false, false));
+    EXPECT_EQ(Left(RenderFrames(101), 100), 50 * 37);
+    plain->Stop();
+    // 12 steps up it is read twice as fast and has reached sample 100.
+    auto* raised = LeftInstance(id);
+    ASSERT_NE(raised, nullptr);
+    raised->AdjustPitch(12);
+    ASSERT_TRUE(raised->Play(false, false));
+    EXPECT_EQ(Left(RenderFrames(101), 100), 100 * 37);
 }
 
 TEST_F(DSoundManagerTest, ChannelsRunOutAndSweepReleasesFinishedInstances)
@@ -175,10 +230,12 @@
     RenderFrames(5000);
     EXPECT_FALSE(looping->IsReleased());
     EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_FALSE(IsSilent(RenderFrames(50)));
 
     // Everything is stopped, and the clock is moved ahead so the sweep inside the next request
     // finds the finished instances old enough to collect.
     manager->StopAllSounds();
+    EXPECT_TRUE(IsSilent(RenderFrames(50)));
     gTicks += 5000;
     manager->GetSoundInstance(id); // sweeps: the two auto-release ones and the 29 released go
     EXPECT_EQ(manager->CountChannels(), 2);
@@ -205,6 +262,8 @@
     EXPECT_FALSE(instance->IsPlaying());
     // A refused start releases the instance at once, so nothing is left holding a channel.
     EXPECT_TRUE(instance->IsReleased());
+    // The buffers holding the voices are silent, so any sound would come from the refused one.
+    EXPECT_TRUE(IsSilent(RenderFrames(50)));
 }
 
 TEST(DSoundManagerSilent, AcceptsEverythingAndPlaysNothing)
@@ -299,18 +358,66 @@
 TEST_F(DSoundManagerTest, PlayedSoundReachesTheMix)
 {
     const unsigned id = unsigned(manager->LoadSoundFile(Sound("a", RampWav(400, 44100))));
-    auto* instance = manager->GetSoundInstance(id);
     // The sound is panned fully to one side, so at frame 100 the first channel carries the sample
     // and the second stays 0.
-    instance->SetPan(-10000);
+    auto* instance = LeftInstance(id);
+    ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(instance->Play(false, true));
-    std::vector<int16_t> out(2 * 300);
-    manager->GetOutput()->RenderOffline(out.data(), 300);
-    EXPECT_EQ(out[2 * 100], 3700);
-    EXPECT_EQ(out[2 * 100 + 1], 0);
-    // Setting the master volume after playback only checks that it reads back.
+    const auto mix = RenderFrames(300);
+    EXPECT_EQ(Left(mix, 100), 3700);
+    EXPECT_EQ(Right(mix, 100), 0);
+    // The master volume reads back, and at 0 it silences a voice that is still playing.
     manager->SetMasterVolume(0.5);
     EXPECT_NEAR(manager->GetMasterVolume(), 0.5, 1e-4);
+    manager->SetMasterVolume(0.0);
+    EXPECT_TRUE(IsSilent(RenderFrames(50)));
+    EXPECT_TRUE(instance->IsPlaying());
+}
+
+TEST_F(DSoundManagerTest, OneShotEndsWhereALoopGoesRound)
+{
+    const unsigned id = unsigned(manager->LoadSoundFile(Sound("a", RampWav(400, 44100))));
+    auto* once = LeftInstance(id);
+    ASSERT_NE(once, nullptr);
+    ASSERT_TRUE(once->Play(false, false));
+    auto mix = RenderFrames(600);
+    EXPECT_EQ(Left(mix, 399), 399 * 37);
+    EXPECT_EQ(Left(mix, 400), 0);
+    EXPECT_EQ(Left(mix, 500), 0);
+    EXPECT_FALSE(once->IsPlaying());
+
+    // The ramp starts at 0, so frame 400 is 0 here too; frame 500 tells the loop from the end.
+    auto* looping = LeftInstance(id);
+    ASSERT_NE(looping, nullptr);
+    ASSERT_TRUE(looping->Play(true, false));
+    mix = RenderFrames(600);
+    EXPECT_EQ(Left(mix, 399), 399 * 37);
+    EXPECT_EQ(Left(mix, 400), 0);
+    EXPECT_EQ(Left(mix, 500), 100 * 37);
+    looping->Stop();
+    EXPECT_FALSE(looping->IsPlaying());
+    EXPECT_TRUE(IsSilent(RenderFrames(50)));
+}
+
+TEST_F(DSoundManagerTest, PanChoosesTheSideOfAStereoSound)
+{
+    const unsigned id = unsigned(manager->LoadSoundFile(Sound("a", RampWav(400, 44100, 2))));
+    // Frame 100 holds samples 200 and 201 of the ramp, one for each side.
+    auto* left = LeftInstance(id);
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(left->Play(false, false));
+    auto mix = RenderFrames(101);
+    EXPECT_EQ(Left(mix, 100), 200 * 37);
+    EXPECT_EQ(Right(mix, 100), 0);
+    left->Stop();
+
+    auto* right = manager->GetSoundInstance(id);
+    ASSERT_NE(right, nullptr);
+    right->SetPan(10000);
+    ASSERT_TRUE(right->Play(false, false));
+    mix = RenderFrames(101);
+    EXPECT_EQ(Left(mix, 100), 0);
+    EXPECT_EQ(Right(mix, 100), 201 * 37);
 }
 
 // Loaded sounds are data, not voices: with as many loaded as there are voices, all still play.
